The two-device test runs a single acquisition on each device, so the library's shared state sees an open from each thread only once, near the start of the run. A program that closes one device and opens it again while the other keeps streaming is not covered, although that is where the hosted platform and the plug-in's table are most likely to clash. Please cover that case with the PCI card streaming and the Dravik reopening, and with the roles swapped. The uninterrupted stream must stay complete, and each short acquisition must deliver its full sample count.

The comment at the top of the test says what it protects: records of different devices are independent, and the hosted platform, the plug-in's table and the position tables must stay consistent under contention. StreamFromTwoThreadsAtOnce serves that by giving each device its own thread and a run of 50000 frames. The first thread makes one call to acquire for the PCI card, and the run for the Dravik has the same shape. Each device therefore goes through one session.

That leaves a gap in the kind of contention. A table of plugged-in devices is probably changed when a device is opened or closed, and much less while samples flow. With one session per device, the two opens happen close together at the start and the two closes close together at the end. In between, both threads only stream. An open or close that disturbs a neighbour in the middle of its stream would rarely show up, and the ThreadSanitizer build can only report accesses that really happen.

What I want is one device that streams without a break while the other goes through whole sessions. acquire already is such a session: its storage vector is local, so every call starts with a fresh, zero-filled record, and the function closes the device before it returns. Calling it in a loop is enough, and its body can stay as it is. I only reword its comment, because "session" becomes a term the rest of the test relies on and the closing step now matters to the reader.

The loop goes into acquireRepeatedly. A fixed number of rounds would be simpler, but it would tie the overlap to how long KORAX_Initialize takes: too few rounds and the reopening ends early, too many and the test drags on after the steady stream is done. Instead, the steady thread sets an atomic flag when its acquire returns, and the other thread keeps starting sessions until it sees that flag. The flag is a std::atomic<bool>, since a plain bool would itself be a data race in the build meant to find them.

A flag alone has one weak case. If the steady run fails at once, or the other thread is scheduled late, the flag could already be set before the first session, and the loop would then prove nothing about reopening. The condition therefore also continues while fewer than two sessions have run. Two is the smallest number that includes an open after a close. A failure ends the loop whatever the flag says, so a broken device does not produce a long series of identical errors, and it cannot keep the thread alive.

The result needs one more number. RunResult has failure, samples and distinct, and I add sessions so that the expected sample total can be computed from what actually ran. With 500 frames of two inputs, a session yields 1000 samples, so seven sessions must add up to 7000. If the second session fails before it reads anything, sessions is 2 and samples is 1000, where the check wants 2000, and the failure text starts with "session 2: " followed by what acquire recorded. That prefix tells a device that never opens from one that does not open again.

I do not sum distinct over the sessions. Different sessions may see the same values, so a sum would count them twice, and I do not know how many values 500 frames of the virtual signal contain. The field stays 0 for a repeated run, and the comment on acquireRepeatedly says so. The liveness check, more than 100 distinct values, applies to the steady device only. That device reads the same 50000 frames as in the existing test, so the threshold is as justified there as it is today.

Both roles deserve a run, because the PCI card and the Dravik take different paths through the driver. One test with a loop over the two assignments keeps the thread set-up in a single place, and SCOPED_TRACE names the assignment in any failure. Two separate tests would give separate names in the report, but they would either duplicate the thread code or need another helper with four parameters. The cost is two more long streams on the real clock, which I find acceptable for a concurrency test.

Both tests need KORAX_DRIVER_PLUGIN and KORAX_SIM_DEVICES set before the library is used. I move the two setenv calls into a TwoDevices fixture, whose SetUp runs before the test body starts any thread. This matters because setenv is not safe beside other threads reading the environment. The existing test becomes a TEST_F with the same suite and test name, so a filter that selects it still works, and its values for the two variables are unchanged.

The new test pins down four things: the steady stream reports no failure and delivers 100000 samples, its signal moves, the other device completes at least two sessions without a failure, and its total equals sessions times 1000. I leave the return value of KORAX_Close alone, because it is a reserve count and not a status, so it does not fit the way the test records failures. If a close did leave the device held, the next session should probably fail in one of its calls, and that would be reported with its session number.

@@ -2,9 +2,11 @@
 // behind the virtual device's plug-in, on the real clock, as two acquisition programs in one
 // process would. Records of different devices are independent; the library's shared state (the
 // hosted platform, the plug-in's table, the position tables) must stay consistent under
-// contention. The ThreadSanitizer build (preset tsan) runs this test.
+// contention, both while the two stream side by side and while one is closed and opened again
+// beside the other's run. The ThreadSanitizer build (preset tsan) runs these tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
   std::string failure;  // the first call that failed, with its status; empty when none did
   std::int64_t samples = 0;
   std::uint32_t distinct = 0;  // different sample values seen (a live signal, not one word)
+  std::int64_t sessions = 0;   // sessions begun, counted by acquireRepeatedly alone
 };
 
 bool check(RunResult& result, const char* call, std::int32_t status) {
@@ -28,7 +31,8 @@
   return false;
 }
 
-// Opens, initializes and streams `frames` frames of inputs 0 and 1 from one device.
+// One session: opens and initializes one device, streams `frames` frames of its inputs 0 and 1,
+// and closes it.
 RunResult acquire(std::int32_t selector, std::int64_t frames) {
   RunResult result;
   std::vector<std::uint8_t> storage(static_cast<std::size_t>(KORAX_GetStructureSize()));
@@ -74,9 +78,30 @@
   return result;
 }
 
-TEST(TwoDevices, StreamFromTwoThreadsAtOnce) {
-  ::setenv("KORAX_DRIVER_PLUGIN", KORAX_SIM_PLUGIN_PATH, 1);
-  ::setenv("KORAX_SIM_DEVICES", "pci:0,dravik:0", 1);
+// Runs session after session on one device until `finished` is set or a session fails; at least
+// two when none fails, so that the device is opened again after a close. Leaves `distinct` at 0.
+RunResult acquireRepeatedly(std::int32_t selector, std::int64_t frames,
+                            const std::atomic<bool>& finished) {
+  RunResult total;
+  while (total.failure.empty() && (total.sessions < 2 || !finished)) {
+    const RunResult session = acquire(selector, frames);
+    ++total.sessions;
+    total.samples += session.samples;
+    if (!session.failure.empty())
+      total.failure = "session " + std::to_string(total.sessions) + ": " + session.failure;
+  }
+  return total;
+}
+
+class TwoDevices : public ::testing::Test {
+ protected:
+  void SetUp() override {  // before the test starts its threads
+    ::setenv("KORAX_DRIVER_PLUGIN", KORAX_SIM_PLUGIN_PATH, 1);
+    ::setenv("KORAX_SIM_DEVICES", "pci:0,dravik:0", 1);
+  }
+};
+
+TEST_F(TwoDevices, StreamFromTwoThreadsAtOnce) {
   constexpr std::int64_t kFrames = 50000;  // half a second at 10 us a step, two steps a frame
   RunResult pci, dravik;
   std::thread first([&] { pci = acquire(KORAX_SELECTOR_PCI(0), kFrames); });
@@ -91,4 +116,32 @@
   }
 }
 
+TEST_F(TwoDevices, OneReopensWhileTheOtherStreams) {
+  constexpr std::int64_t kFrames = 50000;
+  constexpr std::int64_t kSessionFrames = 500;
+  const std::int32_t pci = KORAX_SELECTOR_PCI(0);
+  const std::int32_t dravik = KORAX_SELECTOR_DRAVIK(0);
+  for (const bool pciStreams : {true, false}) {
+    SCOPED_TRACE(pciStreams ? "PCI card streams, Dravik reopens"
+                            : "Dravik streams, PCI card reopens");
+    RunResult steady, reopened;
+    std::atomic<bool> finished{false};
+    std::thread first([&] {
+      steady = acquire(pciStreams ? pci : dravik, kFrames);
+      finished = true;
+    });
+    std::thread second([&] {
+      reopened = acquireRepeatedly(pciStreams ? dravik : pci, kSessionFrames, finished);
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(steady.failure, "");
+    EXPECT_EQ(steady.samples, 2 * kFrames);
+    EXPECT_GT(steady.distinct, 100u) << "the virtual inputs move";
+    EXPECT_EQ(reopened.failure, "");
+    EXPECT_GE(reopened.sessions, 2);
+    EXPECT_EQ(reopened.samples, reopened.sessions * 2 * kSessionFrames);
+  }
+}
+
 }  // namespace
